The configuration headers hold the same facts twice: once as C++ tables and lookups, and once as SQL CASE texts for stack ranges, player counts and the sort order of size buckets. The tests barely touch the SQL side. They look at the first arm of the stack text and check that the column name is gone after substitution. A limit or name changed on one side would leave queries and views grouping hands differently while the tests still pass. Have the tests hold all three texts against their tables, arm by arm, including the fallback, so that a failure points at the differing entry.

The configuration states several facts in two languages. A C++ lookup such as get_stack_range_key sorts one value at a time, and a CASE text such as STACK_BB_SQL_CASE does the same job inside a query. The compiler cannot tell that the two belong together, so only a test can keep them in step.

At present the SQL side is covered thinly. The stack test asks whether the name stack_bb is gone from stack_bb_sql_case("p.stack / h.stake"), and whether stack_bb_sql_case("x") contains WHEN (x) < 50 THEN '0-50 BB'. That second check pins one arm out of six. Near the player count checks, the values, labels and positions are compared, but the SQL text for player counts does not appear. The same is true next to the bucket labels, where the SQL sort order of the buckets is not mentioned.

An example shows what slips through. Suppose someone changes the second limit in STACK_BB_SQL_CASE from 70 to 75 and forgets the table. The existing search for the (x) < 50 arm still succeeds and stack_bb is still replaced, so both checks pass. Yet a stack of 72 big blinds then belongs to '50-70 BB' in a query and to '70-90 BB' in the C++ lookup. With the new loop, the arm at index 1 reads stack_bb < 75 while the table yields stack_bb < 70, and the failure shows both strings.

The simplest approach is more find calls in the style already used for the first arm. I decide against it because a search says nothing about order or about surplus arms. Order matters in the stack text: its conditions only test an upper bound, so an arm with a larger limit placed too early would capture smaller stacks. Searches would also repeat the limits as literals in the test, which creates a third copy to maintain.

Another option is to build the whole expected text from each table and compare it in one go. That is strict enough, but a mismatch would print two long strings and leave the reader to find the difference. The comment at the top of this file says that a moved threshold should point at its row, so I prefer to split the text into arms and compare them by index. That is also how the parallel C++ tables are compared here.

The splitter, split_sql_case, can stay small because it only has to read these constants, not SQL in general. It takes everything before the first WHEN as the head, then pairs of WHEN and THEN texts, and finally whatever follows ELSE as the tail. For the player count text, the head is CASE player_count, the first arm is 2 with 'HU', and the tail is 'other' END. Keeping END in the tail means that a text without its closing keyword fails the comparison too.

A damaged text must neither hang the loop nor pass quietly. Each round either consumes a further WHEN or marks itself as the last one, so the loop terminates for any input. If a keyword is missing, the helper hands over the remaining text or runs on into the next arm. That piece is then too long, or the number of arms is wrong, and the checks report it. The keywords are matched with their surrounding spaces, and the range, bucket and player count names contain no such words.

The pieces are string_view values, so they refer to the text they came from. This is harmless for the constants, but stack_bb_sql_case returns a std::string. Passing that temporary directly to the splitter and reading the result later would leave dangling views. I therefore store the returned string in a local variable that outlives the loop, and the comment on SqlCase states the requirement.

For stack depths, the number of arms plus one must equal the number of ranges, because the open top range is expressed by ELSE. The size check has to be an ASSERT, since the loop indexes both sequences with one counter and also reads the range after the current one. Each upper bound is additionally passed to get_stack_range_key, which must return the next range's key. That ties the lookup to the strict less-than sign in the SQL: 50 is outside '0-50 BB' on both sides. The same loop runs over the constant and over the text with (x) in place of the column, so every substituted arm is covered as well.

The bounds are stored as double, and std::to_string would render 50 as 50.000000. Converting to int first gives the spelling that the SQL uses, which is right as long as the bounds are whole numbers, as they are now. Anyone who introduces a fractional bound would have to revise that conversion, so the comment above the loop mentions it.

The sort order text needs its own comparison. Its WHEN texts are the quoted bucket names, and its THEN texts are positions counted from 1, so index i of SIZING_BUCKET_CANONICAL_ORDER must map to i + 1. Thus Tiny gives 1 and Allin gives 10, while the fallback 99 keeps an unknown name behind them. For player counts, each arm is checked against PLAYER_COUNT_FROM_INT and against player_count_key for the same number. A count of 1 has no key, which matches the SQL fallback to 'other', so I pin that lower edge too.

The existing checks stay, including the literal search for the first stack arm, which documents the parenthesised form in a readable way. The comment at the top of the file should mention the CASE texts, since they become a further kind of comparison. The new code names std::string_view, std::pair and std::vector directly, so the file should include their headers itself. Nothing outside the tests has to change, because the tables and the SQL texts already agree.

@@ -3,12 +3,16 @@
  * stack depths to HUD reliability and colours. The larger tests walk rows of input and expected
  * result that sit on both sides of a boundary, and print the input on failure, so a moved
  * threshold points at its row. Other checks compare parallel tables index by index, since entries
- * at one index must describe the same thing. The tests share no state and can run in any order.
+ * at one index must describe the same thing. The SQL CASE texts are split into their arms and held
+ * against the tables in the same way. The tests share no state and can run in any order.
  */
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,36 @@
 
 namespace velmarn {
 namespace {
+
+// The pieces of a CASE text. They are views, so the text must outlive them.
+struct SqlCase {
+  std::string_view head;  // before the first WHEN
+  std::vector<std::pair<std::string_view, std::string_view>> arms;  // WHEN text, THEN text
+  std::string_view tail;  // after ELSE, with the closing END
+};
+
+// Splits at the keywords and the spaces around them, which no key contains. A missing keyword
+// leaves too much text in one piece, so the comparison with the table fails.
+SqlCase split_sql_case(std::string_view sql) {
+  const auto take_until = [&sql](std::string_view keyword) {
+    const std::size_t at = sql.find(keyword);
+    const std::string_view piece = sql.substr(0, at);
+    sql.remove_prefix(at == std::string_view::npos ? sql.size() : at + keyword.size());
+    return piece;
+  };
+  SqlCase result;
+  result.head = take_until(" WHEN ");
+  for (bool last = false; !last;) {
+    const std::string_view when = take_until(" THEN ");
+    last = sql.find(" WHEN ") == std::string_view::npos;
+    result.arms.emplace_back(when, take_until(last ? " ELSE " : " WHEN "));
+  }
+  result.tail = sql;
+  return result;
+}
+
+// A name as an SQL text literal.
+std::string sql_text(std::string_view name) { return "'" + std::string(name) + "'"; }
 
 TEST(GameConfig, BetSizeBuckets) {
   struct Case {
@@ -60,6 +94,16 @@
   // demands.
   EXPECT_EQ(SIZING_BUCKET_CANONICAL_LABELS.at("Overpot Plus"), "Overpot+   (250%+)");
   EXPECT_EQ(SIZING_BUCKET_CANONICAL_LABELS.at("Allin"), "Allin");
+
+  // SQL sorts by position in the canonical order, counted from 1; unknown names go last.
+  const SqlCase order = split_sql_case(SIZING_BUCKET_ORDER_SQL_CASE);
+  EXPECT_EQ(order.head, "CASE sizing_category");
+  ASSERT_EQ(order.arms.size(), SIZING_BUCKET_CANONICAL_ORDER.size());
+  for (std::size_t i = 0; i < order.arms.size(); ++i) {
+    EXPECT_EQ(order.arms[i].first, sql_text(SIZING_BUCKET_CANONICAL_ORDER[i]));
+    EXPECT_EQ(order.arms[i].second, std::to_string(i + 1));
+  }
+  EXPECT_EQ(order.tail, "99 END");
 }
 
 TEST(GameConfig, StackRangesAndPlayerCounts) {
@@ -82,6 +126,26 @@
   // The caller's expression replaces the column, so the name stack_bb must not remain in the SQL.
   EXPECT_EQ(stack_bb_sql_case("p.stack / h.stake").find("stack_bb"), std::string::npos);
   EXPECT_NE(stack_bb_sql_case("x").find("WHEN (x) < 50 THEN '0-50 BB'"), std::string::npos);
+  // Each range but the open top one has an arm with its upper bound, a whole number, as the limit.
+  // The same must hold once the caller's expression stands in for the column.
+  struct Text {
+    std::string_view sql;
+    std::string value;
+  };
+  const std::string replaced = stack_bb_sql_case("x");
+  for (const Text& t : {Text{STACK_BB_SQL_CASE, "stack_bb"}, Text{replaced, "(x)"}}) {
+    const SqlCase depth = split_sql_case(t.sql);
+    EXPECT_EQ(depth.head, "CASE");
+    ASSERT_EQ(depth.arms.size() + 1, STACK_BB_RANGES.size());
+    for (std::size_t i = 0; i < depth.arms.size(); ++i) {
+      const double upper = STACK_BB_RANGES[i].upper.value();
+      EXPECT_EQ(depth.arms[i].first, t.value + " < " + std::to_string(static_cast<int>(upper)));
+      EXPECT_EQ(depth.arms[i].second, sql_text(STACK_BB_RANGES[i].key));
+      // The lookup excludes the limit as well, so it opens the next range.
+      EXPECT_EQ(get_stack_range_key(upper), STACK_BB_RANGES[i + 1].key);
+    }
+    EXPECT_EQ(depth.tail, sql_text(STACK_BB_RANGES.back().key) + " END");
+  }
 
   EXPECT_EQ(player_count_key(2), "HU");
   EXPECT_EQ(player_count_key(6), "6way");
@@ -90,6 +154,19 @@
   EXPECT_EQ(PLAYER_COUNT_LABELS.at("3way"), "3-way");
   EXPECT_EQ(POSITIONS_BY_COUNT.at("HU"), (std::vector<std::string_view>{"CO", "BTN"}));
   EXPECT_EQ(POSITIONS_BY_COUNT.at("6way").size(), ALL_POSITIONS.size());
+
+  const SqlCase by_count = split_sql_case(PLAYER_COUNT_SQL_CASE);
+  EXPECT_EQ(by_count.head, "CASE player_count");
+  ASSERT_EQ(by_count.arms.size(), PLAYER_COUNT_FROM_INT.size());
+  for (std::size_t i = 0; i < by_count.arms.size(); ++i) {
+    const auto& [players, key] = PLAYER_COUNT_FROM_INT[i];
+    EXPECT_EQ(by_count.arms[i].first, std::to_string(players));
+    EXPECT_EQ(by_count.arms[i].second, sql_text(key));
+    EXPECT_EQ(player_count_key(players), key);
+  }
+  // Where the lookup has no key, SQL answers 'other'.
+  EXPECT_EQ(by_count.tail, "'other' END");
+  EXPECT_EQ(player_count_key(1), std::nullopt);
 }
 
 TEST(HudConfig, ReliabilityByDepth) {
